The tests for GetTSInputLists claim more than they check. The comment in the limit test says the caller sees the whole lists, yet only their sizes, end values and last pair are compared. When both limits are exceeded, fragments of the message are enough to pass. The limit test also hands in empty lists and an empty error text, so leftovers from an earlier call would go unnoticed. Make these checks exact, and cover a channel that reaches both limits at once. These lists program a TS input, so a wrong entry must not slip through.

The limit test calls GetTSInputLists for each case and says in a comment that nothing is cut and the caller sees the whole lists. The assertions below that comment are weaker. They compare the sizes of routed and remap, then routed.front(), routed.back() and remap.back(). Everything between the ends is unchecked, and for the pairs even the first one is unchecked. The header describes the result as the sorted routed PIDs and remap pairs of one module channel, so the test can state every value.

Take the case with 128 routed and 128 remapped streams. Suppose routed held 0x100, 0x100, 0x102 and so on up to 0x17F. Its size is 128, its front is 0x100 and its back is 0x17F, so the present lines pass although PID 0x101 is missing and 0x100 is there twice. A pair at index 5 with target 0x1006 instead of 0x1005 passes as well. With a comparison of each index, the first list fails at index 1 and the second at pair 5.

The messages have a similar gap. Where one limit is exceeded, the test compares the complete sentence. Where both are exceeded, it only searches for fragments such as "300 PIDs sind weitergeleitet" and "200 PIDs sind umgesetzt". A text that named 128 as the limit of the PID filter would satisfy that search, and so would one with the wrong slot in the 300/200 case. The single-limit cases already show both sentences in full, and the header has one text for each limit, with slot, channel, count and limit as its values. I can therefore expect both full sentences with their own numbers, including for slot 2147483648.

The third weakness is in how the limit test starts. It declares routed, remap and error empty for every case, so an implementation that appended to its output arguments would pass. I give them stale content instead: 0x1FFF in routed, a 0x1FFF pair in remap, and "old" in error. With the 254/0 case, an appending function would return 255 routed values and one leftover pair, and the size assertions would catch it. Where the result is a success, error has to end up empty. Where both limits are exceeded, a search for the sentences alone would not notice a leading "old", so I also require that "old" is gone.

In the test of one channel's lists I make a second call with the same variables for slot 0, channel 1. This is how a caller that programs several inputs in turn could use the function. After the first call, routed holds four PIDs and remap holds two pairs. The second call has to leave just 0x100 in routed and nothing in remap. This relies on 0x101 having been unrouted for that channel earlier in the test, which its dropped-list check probably confirms already.

I considered building the expected vectors and comparing them whole. The result would be equally strict, but the test library prints only the first elements of a long container, so a mismatch at index 200 would be hard to locate. A loop with ASSERT_EQ and the index in the message names the first wrong entry. The size assertions stay in front of it, because they make the indexing safe. The front and back comparisons are then covered by the loop, as is the separate check of the last pair.

I do not want to fix how the two sentences are joined or which comes first, since neither the header nor the present checks settle that. Requiring that each sentence occurs exactly once catches a missing or repeated message without depending on a separator.

One combination of limits is also missing. The table has 254 routed PIDs without remapping and 128 routed PIDs that are all remapped, but not both maxima together. A channel with 254 routed PIDs, of which 128 are remapped, exceeds neither MaxRoutedPIDs nor MaxRemapPairs, so it has to succeed with an empty error. This case also sends a partly remapped channel through the full list comparison on the success path. The program itself needs no change for any of this.

@@ -153,6 +153,12 @@
     EXPECT_EQ(routed, (PIDs{0x050, 0x51, 0x100, 0x101}));
     EXPECT_EQ(remap, (Pairs{{0x100, 5001}, {0x101, 5000}}));
     EXPECT_EQ(error, "");
+    // The same variables serve the next TS input: nothing of the previous one stays in them.
+    error = "old";
+    EXPECT_TRUE(g.r.GetTSInputLists(0, 1, routed, remap, error));
+    EXPECT_EQ(routed, (PIDs{0x100}));
+    EXPECT_EQ(remap, Pairs{});
+    EXPECT_EQ(error, "");
 }
 
 TEST(RemapperLists, OneTSInputHoldsAtMost254PIDsAnd128Pairs)
@@ -169,8 +175,14 @@
         {255, 0, false, {"Slot 4, Kanal 2: 255 PIDs sind weitergeleitet, der PID-Filter eines TS-Eingangs fasst nur 254."}},
         {128, 128, true, {}},
         {129, 129, false, {"Slot 4, Kanal 2: 129 PIDs sind umgesetzt, die Umsetztabelle eines TS-Eingangs fasst nur 128."}},
-        {300, 200, false, {"300 PIDs sind weitergeleitet", "200 PIDs sind umgesetzt"}},
-        {255, 129, false, {"Slot 2147483648, Kanal 2: 255 PIDs", "Slot 2147483648, Kanal 2: 129 PIDs"}, INT32_MAX},
+        {254, 128, true, {}}, // both limits reached at once
+        {300, 200, false,
+         {"Slot 4, Kanal 2: 300 PIDs sind weitergeleitet, der PID-Filter eines TS-Eingangs fasst nur 254.",
+          "Slot 4, Kanal 2: 200 PIDs sind umgesetzt, die Umsetztabelle eines TS-Eingangs fasst nur 128."}},
+        {255, 129, false,
+         {"Slot 2147483648, Kanal 2: 255 PIDs sind weitergeleitet, der PID-Filter eines TS-Eingangs fasst nur 254.",
+          "Slot 2147483648, Kanal 2: 129 PIDs sind umgesetzt, die Umsetztabelle eines TS-Eingangs fasst nur 128."},
+         INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.streams) + "/" + std::to_string(c.remapped));
@@ -184,25 +196,30 @@
                         static_cast<uint16_t>(0x1000 + i));
         EXPECT_EQ(g.r.CountRoutedPIDs(c.slot, 2), c.streams);
 
-        PIDs routed;
-        Pairs remap;
-        std::string error;
+        // Left over from an earlier call: all three are replaced.
+        PIDs routed{0x1FFF};
+        Pairs remap{{0x1FFF, 0x1FFF}};
+        std::string error = "old";
         EXPECT_EQ(g.r.GetTSInputLists(c.slot, 2, routed, remap, error), c.fits);
         // Nothing is cut: the caller sees the whole lists.
         ASSERT_EQ(static_cast<int>(routed.size()), c.streams);
         ASSERT_EQ(static_cast<int>(remap.size()), c.remapped);
-        EXPECT_EQ(routed.front(), 0x100);
-        EXPECT_EQ(routed.back(), 0x100 + c.streams - 1);
-        if (c.remapped > 0) {
-            EXPECT_EQ(remap.back(), (TRemapPair{static_cast<uint16_t>(0x100 + c.remapped - 1),
-                                                static_cast<uint16_t>(0x1000 + c.remapped - 1)}));
+        for (int i = 0; i < c.streams; ++i) ASSERT_EQ(routed[i], 0x100 + i) << "routed PID " << i;
+        for (int i = 0; i < c.remapped; ++i) {
+            const TRemapPair expected{static_cast<uint16_t>(0x100 + i), static_cast<uint16_t>(0x1000 + i)};
+            ASSERT_EQ(remap[i], expected) << "remap pair " << i;
         }
         if (c.fits) {
             EXPECT_EQ(error, "");
         } else if (c.texts.size() == 1) {
             EXPECT_EQ(error, c.texts[0]);
         } else {
-            for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_NE(error.find(c.texts[i]), std::string::npos) << error;
+            // Both sentences in full, each once; how they are joined is left open.
+            EXPECT_EQ(error.find("old"), std::string::npos) << error;
+            for (const std::string& text : c.texts) {
+                EXPECT_NE(error.find(text), std::string::npos) << error;
+                EXPECT_EQ(error.find(text), error.rfind(text)) << error;
+            }
         }
     }
 }
